TlsHosts can report success when its HTTPS hosts cannot work. If the authority or one of the certificates could not be made, start() and serve() still return true as long as the ports cooperate, and clients then meet failing handshakes with no hint of the cause. serve() also leaves ports open when a listener fails to begin serving, so requests can wait there for an answer that is not coming. Both calls should return false when any certificate is missing, and a false result from either should leave all three listeners closed. authority() should keep returning its object as it does today.

Both start() and serve() call credentials_->made() and throw its result away. After that, start() looks only at whether the three ports open, and serve() only at whether the three listeners take their routes. Neither asks whether there is a certificate to present, so the return value covers the ports and says nothing about the keys.

That would be fine if made() could fail only by throwing, which is the one failure its comment discusses. TlsAuthority does not work that way. Its valid() is false when OpenSSL could not make the authority, and issue() hands back an empty Identity when the authority is invalid or a name is empty. Neither case raises an exception, so the lambda finishes, the once flag is set, and the failed result looks the same as a good one to anyone who does not inspect it. An empty identity then fails the handshake, far from the place where the problem arose.

An empty host string shows this without needing OpenSSL to break. The names for web and image are then an empty string and "localhost", so issue() returns an empty identity for both, while imageOtherName, issued for "other.invalid", is fine. Under the present lines start() ignores this and its result depends on whether the ports open: if they do, it returns true with two hosts that cannot complete a handshake. With the check in place it returns false before it opens any port. For a host of "127.0.0.1" with working keys, all three identities are filled, the check passes, and start() goes on to the same three listener calls as now.

The third certificate deserves the same check as the other two. That host exists so that a client can refuse it for carrying the wrong name. If its certificate were missing, the connection would still fail, and a test expecting a refusal would probably pass for the wrong reason. So the hosts count as ready only when the authority is valid and web, image and imageOtherName are all present.

I put that question in Credentials as complete(), next to made(), because it concerns the state that made() fills in. It is called on the result of made(), so call_once has already finished and the fields are no longer being written. Identity and TlsAuthority already offer the tests it needs, namely operator bool and valid(), so it needs nothing new from them.

I considered making the lambda throw when something is empty, since the flag would then stay unset and a later caller could try again. That would turn a quiet failure into an exception out of authority() and out of the handshake callback. Callers use authority() directly in conditions, for example to write the CA file, and they can check valid() on the object. The failed object should therefore still be returned, and I only spell that out in the comment there. The cost is that a failure that does not throw remains final for this TlsHosts object, exactly as it is now. A retry would have to replace an authority to which someone may already hold a reference, and that is a larger question than a wrong return value.

serve() has a second weakness. It joins the three listener calls with && and returns the result without cleaning up. If image_ fails after web_ has succeeded, web_ goes on answering, and imageOtherName_ is never asked to serve, so it keeps holding its requests. start() already calls stop() on failure, so serve() should do the same, both for missing certificates and for a listener that fails. The ports are normally open from bind() by then, which makes closing them matter more here than in start().

start() also calls stop() when the certificates are missing, although it has not opened anything itself at that point. Someone may have called bind() first, and the promise is that a false result leaves nothing listening. Calling stop() on listeners that were never started should be harmless, since the destructor calls it unconditionally. In serve() the call comes after made() has returned, so no handshake can still be waiting for the keys while stop() waits for the threads.

A caller can notice two things: start() and serve() may now return false where they returned true, and a false serve() closes the ports. Calling serve() again on hosts that already serve still has to be checked, because if HttpListener answers false to the repeated call, the hosts would now close.

A test can build the hosts with an empty host string and expect start() to return false, with listening() false afterwards. Another can call serve() without bind() and expect false. The ordinary path, bind() then serve() then a successful request, should be pinned beside them. A single listener failing inside serve() is hard to provoke through the public interface, so that branch probably rests on review.

@@ -3,7 +3,9 @@
  * constructor wires each listener to a callback that fetches its identity at handshake time, so no
  * key is made there. The keys come into being once, in made(), reached from a handshake, start(),
  * serve() or authority(). start() does everything in one call; bind() followed by serve() splits
- * it, with the ports taken before the keys exist.
+ * it, with the ports taken before the keys exist. Making the keys can fail without an exception, so
+ * start() and serve() check the outcome: each returns true only when every listener has its
+ * certificate and its routes, and closes all three before it returns false.
  */
 #include "server/TlsHosts.h"
 
@@ -26,7 +28,8 @@
 
     // Threads that arrive while the lambda runs block in call_once until it ends, so none of them
     // reads a half-filled identity. If the lambda throws, the flag stays unset and the next caller
-    // tries again.
+    // tries again. A failure inside TlsAuthority does not throw: it leaves the authority invalid or
+    // an identity empty, and the flag is set all the same. complete() tells that case apart.
     Credentials& made() {
         std::call_once(once, [this] {
             authority.emplace();
@@ -36,6 +39,13 @@
             imageOtherName = authority->issue({"other.invalid"});
         });
         return *this;
+    }
+
+    // Whether the authority and all three certificates really exist. Only for the result of made(),
+    // which has finished writing them. The certificate with the other name counts as well: without
+    // it a client would fail on that host for a reason other than the name.
+    bool complete() const {
+        return authority->valid() && web && image && imageOtherName;
     }
 
     // Asks for one host's identity at a handshake.
@@ -74,7 +84,13 @@
 }
 
 bool TlsHosts::start() {
-    credentials_->made();
+    // A listener without its certificate would take connections and fail every handshake, so a
+    // missing one is a failed start. No port has been opened here yet; stop() is for those that an
+    // earlier bind() may have left open.
+    if (!credentials_->made().complete()) {
+        stop();
+        return false;
+    }
     // The chain stops at the first listener that fails; stop() then closes those already started,
     // so a false result leaves none listening.
     if (!web_->start(host_, 0) || !image_->start(host_, 0) || !imageOtherName_->start(host_, 0)) {
@@ -93,8 +109,19 @@
 }
 
 bool TlsHosts::serve() {
-    credentials_->made();
-    return web_->serve() && image_->serve() && imageOtherName_->serve();
+    // The ports are normally open since bind(), perhaps with requests waiting on them. Without the
+    // certificates nothing can be answered, so they are closed again.
+    if (!credentials_->made().complete()) {
+        stop();
+        return false;
+    }
+    // The chain stops at the first listener that fails, and those after it would go on holding
+    // their requests. As in start(), a false result leaves none listening.
+    if (!web_->serve() || !image_->serve() || !imageOtherName_->serve()) {
+        stop();
+        return false;
+    }
+    return true;
 }
 
 void TlsHosts::stop() {
@@ -111,7 +138,8 @@
 
 const TlsAuthority& TlsHosts::authority() const {
     // May make the keys despite being const, because the shared pointer is const and not what it
-    // points to.
+    // points to. An authority that could not be made is returned too; its valid() is false, and
+    // start() and serve() are the calls that report the failure.
     return *credentials_->made().authority;
 }
 
